When a press of Connect only loads or compares and makes no update, the window drops the list of things that run could not do. An update's result gets its summary, but a directory that could not be read or an entry in conflict goes unreported at the end of a run without an update. Please have the session log show those problems when such a run ends: how many there were, whether the run was stopped, and what each one was. A very long list should be cut short with the number left out, so that it does not crowd out the rest of the log.

AfterRun receives a TRunResult and calls Summarise only when result.updated is true. There is no other branch, so for a run that did not update, nothing at this point reads result.failures. That field is not empty by nature in such a run: TRunResult documents it as everything the run could not do, and without an update that means what the loads and the compare left unsettled. The information therefore reaches the window and is ignored there.

This matters because loading and comparing without updating is an ordinary choice of the "after connect" options, and it is the careful one: the user wants to look before anything changes on the server. That user most needs to know that a directory could not be listed, because the comparison is then incomplete. Some of these problems may already pass by as status lines during the run, but I cannot count on that for each of them, and a list at the end is easier to find in any case.

The session log is the right place for the list. ShowStatus holds one line, and the status text is also compared against fixed phrases elsewhere in the program, so extending it could disturb other behaviour. The label summaryLbl is documented as describing the last update and staying until the next update ends, so writing a mere comparison into it would wipe out something the user may still want. Calling Summarise for every run has the same drawback, since it is meant for a run that updated. Log takes one line at a time and suits a heading followed by details.

I put the wording in a small file-local function, UnsettledLines, which turns a TRunResult into the lines to show. AfterRun then only chooses between the summary and that list. The function needs no member of TForm1, so the class declaration stays as it is. With no failures it returns an empty vector, and a clean run adds nothing to the log.

Take a run that loads and compares and ends with one failure, "/docs: a file here, a directory on the server". Under the present lines, updated is false, Summarise is skipped, and AfterRun goes straight on to the note about kept entries. Under the new lines the log gets "The run ended with 1 problem:" and below it the failure itself, indented by two spaces. With two failures the heading says "2 problems" and two indented lines follow.

A stopped run needs different words, because its list covers only the part that was carried out. When the outcome is TRunOutcome::Stopped and there are failures, the heading reads "The run was stopped; 1 problem until then:". If the user stops before anything has gone wrong, the list is empty and no heading appears, which is right because there is nothing to report.

Length is the other edge case. The log holds 5000 lines and drops the oldest first, so a badly readable tree with thousands of failures could push out everything said earlier in the session. I limit the details to 200 and end with the number left out. A run with 203 failures gives the heading with the full count of 203, the first 200 failures and then "  and 3 more", which makes 202 lines. Exactly 200 failures are all shown, with no closing line. The full list remains in the result, so code that reads LastRun loses nothing.

The branch for an update still calls Summarise with the same argument, and the status line is not touched by the new branch. A test should press Connect with load and compare chosen and update off, against a server that yields one conflict, and look for the heading and the failure in the log. A second should check that a clean run adds no heading, and a third that a run with an update does not get this list beside its summary. The limit deserves a case at 200 and at 201 failures, since that is where the closing line first appears.

@@ -2,6 +2,10 @@
 #include "app/sites.h"
 
 #include "toolkit/services.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 
@@ -56,6 +60,34 @@
     AfterRun(lastRun_);
 }
 
+namespace {
+
+// The log drops its oldest lines once it is full: a tree full of problems must not push
+// the rest of the session out of it.
+constexpr size_t ReportedProblems = 200;
+
+// What a run without an update left unsettled, as the log shows it: a heading with the
+// count, then a line for each problem up to the limit. Empty when there were none.
+std::vector<std::string> UnsettledLines(const TRunResult& result) {
+    const size_t count = result.failures.size();
+    if (count == 0)
+        return {};
+    const std::string problems = std::to_string(count) + (count == 1 ? " problem" : " problems");
+    std::vector<std::string> lines;
+    // A stopped run saw only a part of both trees; the heading says so.
+    lines.push_back(result.outcome == TRunOutcome::Stopped
+                        ? "The run was stopped; " + problems + " until then:"
+                        : "The run ended with " + problems + ":");
+    const size_t shown = std::min(count, ReportedProblems);
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back("  " + result.failures[i]);
+    if (count > shown)
+        lines.push_back("  and " + std::to_string(count - shown) + " more");
+    return lines;
+}
+
+} // namespace
+
 void TForm1::AfterRun(const TRunResult& result) {
     if (result.tlsLearnt)
         tlsSeen = true;
@@ -68,8 +100,14 @@
     default:
         break;
     }
-    if (result.updated)
+    // The summary is an update's; without one, the log says what the loads and the
+    // compare could not settle.
+    if (result.updated) {
         Summarise(result);
+    } else {
+        for (const std::string& line : UnsettledLines(result))
+            Log(line);
+    }
     // The window says what deleting being off keeps.
     if (const std::string kept = KeptNote(result.keptOnServer); !kept.empty()) {
         const bool said = result.updated ? engine.Status().starts_with("Remote Site Update")
